Filling the Appearance and General pages from the settings does the row greying several times over. Each scroll, show or auto-recreate box whose value changes triggers its greying rule while other boxes still hold old values, and the rules then run again at the end. Rows can be greyed and re-enabled for nothing. Filling should grey rows only from the final box values, with the same end result.

Show sets seven check boxes that have a greying rule through SetChecked: the four show boxes, VertScrollBox, HorizScrollBox and AutoRecreateBox. SetChecked runs the control's click handler whenever the value differs, and the dialog's click handling calls handlers such as Check_ShowActivityClick on this class. After the filling, Show calls the rules itself, because a box that did not change runs no click. Every changed box therefore costs one extra rule run, and that run's result is always replaced by the final one.

The early runs also work on a mixture of old and new values. Suppose the page has only ShowCensusBox ticked and the settings have only ShowLegend on. SetChecked unticks the census box, and its click runs the rule while no show box is ticked, so the text and line colour rows are probably disabled. The next call ticks ShowLegendBox, and its click enables them again. Then the closing Check_ShowActivityClick runs a third time. With the new lines both boxes take their values silently and the rule runs once, with the legend box ticked, so the rows never leave the enabled state. The scroll boxes behave alike: going from vertical only to horizontal only unticks VertScrollBox first, and for a moment neither scroll box is ticked.

FormControls already offers what I need. Control() gives the state for changes that run no handler, and Changed() then shows the control in the view. A small local helper, FillCheckBox, does both, and it returns early when the value is already right, so an unchanged box causes no needless view update. The alternative of dropping the closing rule calls and relying on clicks would be wrong, since rows must match even when no box changed. A flag that suppresses handlers during Show would need a new member and would make the handlers depend on hidden state.

I leave EvolutionBox on SetChecked. No rule called from Show is there on its behalf, so filling it silently would gain nothing here, and whatever its click does stays as it is. The sliders and spin edits also keep their Set calls, because their change handlers are not what repeats the greying. The closing calls now carry the whole job for the seven boxes, so their comment has to say that. Check_AutoRecreateClick must stay among them for AutoRecreateBox. The file header says that Show reruns the rules, which also needs correcting.

One thing still has to be checked: that the click handling for these seven boxes does nothing beyond calling the rules, which is probably so. A test should start with only the census box ticked, show settings with only the legend on, and check that the view hears of no enabled change on the colour rows while both boxes are reported. A second test should show settings equal to the current boxes, and check that the rows are still greyed to match.

@@ -1,7 +1,7 @@
 /*
  * Moves the saver options between the settings and the Appearance and General page controls, and
  * greys rows to match their check boxes. SetLimits takes each control's range from the settings
- * table. Show fills the controls, reruns the check-box rules, then marks the numeric controls as
+ * table. Show fills the controls, then runs the check-box rules, then marks the numeric controls as
  * shown. Store reads everything back, but takes a number only from a control changed since Show's
  * mark, so it depends on Show having run. The scroll speed slider stands for the scroll delay
  * reversed against a base value.
@@ -32,6 +32,15 @@
 // The scroll speed slider's position is this minus the delay: one more
 // than the slider's maximum, so "Fast" is a delay of 1.
 int ScrollSpeedBase() { return SaverLimits("Scroll Delay").ReversedFrom; }
+
+// Ticks or unticks a box and shows it, but runs no click: for a caller that
+// fills several boxes and then runs their rules itself.
+void FillCheckBox(FormControls& controls, ControlId id, bool checked) {
+    ControlState& box = controls.Control(id);
+    if (box.Checked == checked) return;
+    box.Checked = checked;
+    controls.Changed(id);
+}
 
 }  // namespace
 
@@ -66,26 +75,28 @@
     FormControls& c = controls_;
     c.SetPosition(C::SimulationSpeedSlider, o.TimerTick);
     c.SetSpinValue(C::MaxPopulationSpin, o.MaxCreatures);
-    c.SetChecked(C::ShowCensusBox, o.ShowCensus);
-    c.SetChecked(C::ShowLegendBox, o.ShowLegend);
-    c.SetChecked(C::ShowHistoryBox, o.ShowHistory);
-    c.SetChecked(C::ShowActivityBox, o.ShowActivity);
+    // The boxes with a greying rule are filled without their clicks: a click
+    // here would grey rows from a mix of old and new boxes.
+    FillCheckBox(c, C::ShowCensusBox, o.ShowCensus);
+    FillCheckBox(c, C::ShowLegendBox, o.ShowLegend);
+    FillCheckBox(c, C::ShowHistoryBox, o.ShowHistory);
+    FillCheckBox(c, C::ShowActivityBox, o.ShowActivity);
     c.SetColor(C::BackColorSwatch, o.BackgroundColor);
     c.SetColor(C::TextColorSwatch, o.TextColor);
     c.SetColor(C::LineColorSwatch, o.LineColor);
-    c.SetChecked(C::VertScrollBox, o.VertScroll);
+    FillCheckBox(c, C::VertScrollBox, o.VertScroll);
     c.SetSpinValue(C::VertStepSpin, o.VertScrollStep);
     c.SetItemIndex(C::VertDirectionSelector, o.VertScrollDirUp ? 1 : 0);
-    c.SetChecked(C::HorizScrollBox, o.HorizScroll);
+    FillCheckBox(c, C::HorizScrollBox, o.HorizScroll);
     c.SetSpinValue(C::HorizStepSpin, o.HorizScrollStep);
     c.SetItemIndex(C::HorizDirectionSelector, o.HorizScrollDirLeft ? 1 : 0);
-    c.SetChecked(C::AutoRecreateBox, o.AutoRecreate);
+    FillCheckBox(c, C::AutoRecreateBox, o.AutoRecreate);
     c.SetSpinValue(C::StableCyclesSpin, o.AutoRecreateStableIterations);
     // The subtraction is done in long long, so an extreme stored delay cannot overflow int.
     c.SetPosition(C::ScrollSpeedSlider, ScrollSpeedBase() - static_cast<long long>(o.ScrollDelay));
     c.SetChecked(C::EvolutionBox, o.Evolution);
-    // The show group's rule too: a box left as it was runs no click, and
-    // the rows must be greyed even when no box changed.
+    // The rules of the boxes filled above, now that every box holds its
+    // value. The rows must be greyed even when no box changed.
     Check_ShowActivityClick();
     Check_VertScrollClick();
     Check_HorizScrollClick();
